The code export tests for a calculation window check the values of only the first and last exported registers against the fake Normal View, so swapped values in between would pass. Please have them check every Normal View register, both as handed to the dialog and as rendered in the output text, and the packet RX registers as handed over. Also cover repeated exports from one window: with no test selected, then packet RX, then none again, and once more after the register values have changed. An export must always show the current state, with nothing left from the previous one.

The calculation window test looks at the two ends of the exported list. It expects FSCTRL1 in front with 0x83, which is entry 3 of the fake view's block, and PKTLEN at the back with 0x3D. The loop that follows goes over all registers, but it checks only that addresses and values are one byte wide. Nothing in these lines says what the registers in between should hold.

That is a waste of what the fake provides. FakeNormalView fills its 29 block entries with 0x80 to 0x9C, all different, precisely so that each entry can be told apart in an export. Entry i also belongs to address i of the chip profile's blockAddress. So the expected value of every Normal View register can be computed from its address, and the test only has to ask for it.

A concrete fault shows the gap. Suppose the export exchanges the values of block entries 4 and 5, so that the register belonging to entry 4 carries 0x85 and the one belonging to entry 5 carries 0x84. FSCTRL1 still has 0x83, PKTLEN still has 0x3D and every width is still 1, so the present checks on the list all pass. With the new check, the register of entry 4 is compared with 0x84, the comparison fails, and the message names the register.

I put this check into a fixture function, ExpectNormalViewRegisters, because several exports need it. For each of the first 29 registers it asserts that the address lies in the view's block, using the fake's own IsOutsideRegisterBlock. It then finds the index of that address in blockAddress and compares the value with the block entry at that index. It also collects the addresses in a set and expects 29 of them, since a register exported twice would otherwise hide one that is missing.

I look registers up by address rather than by position. The export order is not the block order: FSCTRL1 comes first in the export, yet it is entry 3 of the block. Writing out a second table with the export order would only copy what the export itself does. The address is the link that the profile already gives, and the reference family test uses the same link for its own Normal View.

The same function also checks the text. For each register it builds a line from the name, an equals sign and the value in upper-case hexadecimal, between two CR LF pairs, and looks for it in the captured output. The driver renders one line per register in that form, so a register that reaches the dialog but is rendered with a wrong value shows up. I use plain std::hex without padding, which gives two digits for any value from 0x10 upwards, and every block value in these tests is well above that. The packet RX values can be smaller, and the digits the template writes for them would still have to be checked, so I compare those in the register list only.

The packet RX registers have a similar gap in the fake window, where only PKTLEN is compared. The reference family test already knows the mapping: the six registers after the 29 take bytes 5, 4, 2, 3, 6 and 7 of the panel's register list, for IOCFG2, IOCFG0, PKTCTRL1, PKTCTRL0, ADDR and PKTLEN. Rather than write that table a second time, I move it into ExpectPacketRxValues, which takes the register list as a pointer. The fake window passes its list's data and the reference test passes rx->registerList.

The reference test loses nothing by this. The same six comparisons run with the same byte numbers, and the register's name is still the failure message. The null check on rx->registerList stays in front of the call, because the function reads through that pointer. The function also asserts that there are exactly 35 registers before it indexes past the first 29, so a short list fails cleanly instead of being read beyond its end.

The second need is repetition. A window lives for a long time, and a user exports from it more than once, with other settings each time. The lines on the invalid packet TX input do export twice, but the first of those exports never opens the dialog. They therefore say little about what a completed export leaves behind for the next one in a calculation window.

To start a window without a test, Open takes the test tab as an optional argument. Its default is TEST_TAB_PACKET_RX, the value it sets today, so the existing calls with one argument get the same window as before. Setting actual.testTab after Open would also work for the view's actual settings, but it would leave entered on packet RX. With the argument, both records agree from the beginning, which is the honest picture of a window where no test is selected.

The first new test exports with no test, then with packet RX, then with no test again. The expected sizes are 29, 35 and 29. If the six packet registers stayed behind in the dialog or in the window, the third export would have 35 registers and fail. Both exports without a test must also be free of the "Sync mode" summary line, which is what the existing test already expects when no test is selected. Each of the three has its Normal View registers checked in full.

The second new test changes the values between two exports. It takes 0x40 off every block entry, so the block runs from 0x40 to 0x5C, and sets the packet RX panel's byte 7 to 0x2A. FSCTRL1 must then go from 0x83 to 0x43 and PKTLEN from 0x3D to 0x2A. The output must hold the new PKTLEN line, and neither the old FSCTRL1 line nor the old PKTLEN line may remain in it. If the second export reused what the first one had gathered, it would still give 0x83 and 0x3D, and these checks would catch it.

That test also counts "calculate" in the call log after clearing it, and expects exactly one entry. This matters because the fake hands out a pointer into its block. Changed bytes could therefore show through a stale pointer even if the window did not ask for a new calculation. The count makes sure that the second export really asks the Normal View again.

I leave the board window's test as it is. What it exports is what the chip holds after the write, and it compares against the chip for that reason. Whether the simulated chip keeps every bit of every block value would still have to be checked before the block could serve as the expectation there. The new code also uses a set and a string stream, so I include those headers, together with the standard headers for the algorithms, strings and vectors that these tests rely on.

@@ -4,7 +4,14 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codeexport/codeexport.h"
 #include "plugins/kit/shell/viewtabdlg.h"
@@ -23,7 +30,8 @@
         PluginWindowTest::TearDown();
     }
 
-    void Open(vnt_dlg_data_t* r)
+    // testTab: the test selected in the Normal View, TEST_TAB_NONE for none.
+    void Open(vnt_dlg_data_t* r, int testTab = TEST_TAB_PACKET_RX)
     {
         rec = r;
         dlg = new CPluginMainDlg(rec, family);
@@ -38,7 +46,7 @@
         s.outputPower = 16;
         s.rxFilterBandwidth = 203.0;
         s.revision = 3;
-        s.testTab = TEST_TAB_PACKET_RX;
+        s.testTab = testTab;
         nv->entered = s;
         nv->Panel(TEST_TAB_SIMPLE_RX)->list = {0x12, 0x0B, 0x0C, 0x00};
         nv->Panel(TEST_TAB_SIMPLE_TX)->list = {0x12, 0x0B, 0x0C, 0x00, 0x00};
@@ -67,6 +75,38 @@
         return seen;
     }
 
+    // The fake Normal View's 29 registers lead the export, each once and with the value its block
+    // entry holds now, in the dialog's list as in the rendered text. The text is compared without
+    // leading zeros, so the block's values must be 0x10 or more.
+    void ExpectNormalViewRegisters(const CodeExportCapture& seen)
+    {
+        const FakeNormalView* nv = FakeView(dlg);
+        const auto& addresses = nv->profile->blockAddress;
+        ASSERT_GE(seen.registers.size(), nv->block.size());
+        std::set<std::uint32_t> exported;
+        for (std::size_t i = 0; i < nv->block.size(); ++i) {
+            const CodeExportRegister& r = seen.registers[i];
+            ASSERT_FALSE(nv->IsOutsideRegisterBlock(r.address)) << r.name;
+            const auto at = std::find(addresses.begin(), addresses.end(), r.address) - addresses.begin();
+            EXPECT_EQ(r.value, nv->block[static_cast<std::size_t>(at)]) << r.name;
+            exported.insert(r.address);
+            std::ostringstream line;
+            line << "\r\n" << r.name << '=' << std::uppercase << std::hex << r.value << "\r\n";
+            EXPECT_NE(seen.output.find(line.str()), std::string::npos) << r.name;
+        }
+        EXPECT_EQ(exported.size(), nv->block.size()) << "a register is exported twice";
+    }
+
+    // The six registers after the Normal View's 29 hold the packet RX panel's values. Bytes of its
+    // register list: PKTCTRL1 2, PKTCTRL0 3, IOCFG0 4, IOCFG2 5, ADDR 6, PKTLEN 7.
+    static void ExpectPacketRxValues(const CodeExportCapture& seen, const std::uint8_t* list)
+    {
+        const std::size_t bytes[] = {5, 4, 2, 3, 6, 7}; // IOCFG2, IOCFG0, PKTCTRL1, PKTCTRL0, ADDR, PKTLEN
+        ASSERT_EQ(seen.registers.size(), 35u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(seen.registers[29 + i].value, list[bytes[i]]) << seen.registers[29 + i].name;
+    }
+
     FakeFamily family;
     vnt_dlg_data_t* rec = nullptr;
     QPointer<CPluginMainDlg> dlg;
@@ -84,6 +124,8 @@
     EXPECT_EQ(seen.registers.front().value, 0x83u) << "block index 3";
     EXPECT_EQ(seen.registers.back().name, "PKTLEN");
     EXPECT_EQ(seen.registers.back().value, 0x3Du);
+    ExpectNormalViewRegisters(seen);
+    ExpectPacketRxValues(seen, FakeView(dlg)->Panel(TEST_TAB_PACKET_RX)->list.data());
     for (const CodeExportRegister& r : seen.registers) {
         EXPECT_EQ(r.addressBytes, 1) << r.name;
         EXPECT_EQ(r.valueBytes, 1) << r.name;
@@ -114,7 +156,54 @@
     const CodeExportCapture normalOnly = Export();
     ASSERT_TRUE(normalOnly.opened);
     EXPECT_EQ(normalOnly.registers.size(), 29u);
+    ExpectNormalViewRegisters(normalOnly);
     EXPECT_EQ(normalOnly.output.find("Sync mode"), std::string::npos);
+}
+
+// One window, three exports: the test's registers come and go with the selected test.
+TEST_F(PluginCodeExportTest, CalculationWindowExportFollowsTheSelectedTest)
+{
+    Open(CalcRecord(0x7302), TEST_TAB_NONE);
+    const CodeExportCapture before = Export();
+    ASSERT_TRUE(before.opened);
+    EXPECT_EQ(before.registers.size(), 29u);
+    ExpectNormalViewRegisters(before);
+    EXPECT_EQ(before.output.find("Sync mode"), std::string::npos);
+
+    FakeView(dlg)->actual.testTab = TEST_TAB_PACKET_RX;
+    const CodeExportCapture withTest = Export();
+    ASSERT_TRUE(withTest.opened);
+    ExpectNormalViewRegisters(withTest);
+    ExpectPacketRxValues(withTest, FakeView(dlg)->Panel(TEST_TAB_PACKET_RX)->list.data());
+
+    FakeView(dlg)->actual.testTab = TEST_TAB_NONE;
+    const CodeExportCapture after = Export();
+    ASSERT_TRUE(after.opened);
+    EXPECT_EQ(after.registers.size(), 29u) << "nothing is left of the packet RX export";
+    ExpectNormalViewRegisters(after);
+    EXPECT_EQ(after.output.find("Sync mode"), std::string::npos);
+}
+
+TEST_F(PluginCodeExportTest, CalculationWindowExportsChangedValuesTheNextTime)
+{
+    Open(CalcRecord(0x7302));
+    ASSERT_TRUE(Export().opened);
+
+    FakeNormalView* nv = FakeView(dlg);
+    for (std::uint8_t& value : nv->block)
+        value = static_cast<std::uint8_t>(value - 0x40);
+    nv->Panel(TEST_TAB_PACKET_RX)->list[7] = 0x2A;
+    CallLog().clear();
+    const CodeExportCapture seen = Export();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "calculate"), 1);
+    ExpectNormalViewRegisters(seen);
+    ExpectPacketRxValues(seen, nv->Panel(TEST_TAB_PACKET_RX)->list.data());
+    EXPECT_EQ(seen.registers.front().value, 0x43u);
+    EXPECT_EQ(seen.registers.back().value, 0x2Au);
+    EXPECT_NE(seen.output.find("\r\nPKTLEN=2A\r\n"), std::string::npos) << seen.output;
+    EXPECT_EQ(seen.output.find("\r\nFSCTRL1=83\r\n"), std::string::npos);
+    EXPECT_EQ(seen.output.find("\r\nPKTLEN=3D\r\n"), std::string::npos);
 }
 
 // From the Register View tab the edited values are written to the chip and what it then holds is
@@ -170,13 +259,9 @@
         const auto at = std::find(block.begin(), block.end(), r.address) - block.begin();
         EXPECT_EQ(r.value, nv->registerList[at]) << r.name;
     }
-    // Packet RX bytes: PKTCTRL1 2, PKTCTRL0 3, IOCFG0 4, IOCFG2 5, ADDR 6, PKTLEN 7.
     const CPluginPanel* rx = nv->GetTestPanel(TEST_TAB_PACKET_RX);
     ASSERT_NE(rx->registerList, nullptr);
-    const int bytes[] = {5, 4, 2, 3, 6, 7}; // IOCFG2, IOCFG0, PKTCTRL1, PKTCTRL0, ADDR, PKTLEN
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(seen.registers[29 + static_cast<std::size_t>(i)].value, rx->registerList[bytes[i]])
-            << seen.registers[29 + static_cast<std::size_t>(i)].name;
+    ExpectPacketRxValues(seen, rx->registerList);
     EXPECT_NE(seen.output.find("// Product = QX7302\r\n"), std::string::npos);
     EXPECT_NE(seen.output.find("// Packetlength = 61\r\n"), std::string::npos) << seen.output;
 }
